The constructor of PrivateSessionBus is harder to follow than its job requires. It mixes the text of the daemon's configuration with process handling, tests the result of the spawn twice, and collects the address in a local string before copying it to the member. The retry after an interrupting signal is also written out by hand in two forms, once for reading the address and once for waiting in Stop. Please simplify this so that the start sequence reads straight through and the retry rule is stated once. The configuration written, the resulting pid and address, and the behaviour of Stop must stay as they are.

The constructor currently does several jobs in one body. It builds the path of bus.conf, streams the whole XML configuration into it, creates a pipe, and later records the pid and reads the address that the daemon prints. None of these steps is wrong, but the reader has to get through a block of escaped string literals before reaching the pipe, and the part that decides whether the bus runs is spread over more conditions than it needs.

The read loop is the most awkward part. `spawned == 0` is tested once to set `mPid`, and again inside the loop, on every pass, to choose between a real `read` and a literal 0 that stands for the end of the pipe. The loop then has one condition for EINTR, another for the end of the input or the newline, and an append. After it, the local `address` is either thrown away with a call to `Stop` and an early return, or copied to `mAddress`. All of this expresses one idea: if the daemon was spawned, its first line is the address.

The EINTR rule also exists twice. In the constructor it is a `continue` inside `for (;;)`, and in `Stop` it is a `while` with an empty body around `waitpid`. Both mean that the call is made again when it returns a negative value and `errno` is EINTR. I want that rule in one place, so I am adding a small template, `Uninterrupted`, which takes a callable, repeats it under that condition and returns its final result. The return type comes from `decltype(call())`, so `read` keeps its `ssize_t` and `waitpid` its `pid_t`, without a cast and without relying on return type deduction from a newer language level.

The configuration moves to `WriteConfig`, which takes the folder and returns the path. The literals go over unchanged, because the daemon parses that text and this work has no reason to alter it. The comment about the temporary stream moves with them, since it still explains why the file is complete before the daemon reads it: the stream is destroyed at the end of the statement, before `WriteConfig` returns. The constructor still holds the path in `config`, so whatever uses that name further down needs no change.

I considered dropping the `spawned` test around the read entirely. With this process's write end closed and no child, the pipe should report its end at once, so the loop would stop by itself. That relies on no other process having inherited the write end, however, and the present code does not read at all after a failed spawn. I therefore keep the test, but only once, around both the assignment to `mPid` and the read. `close(fds[1])` stays before it, because the comment there gives the reason: a daemon that dies early must end the pipe.

Take a daemon that prints `unix:path=/tmp/t/bus` and a newline. Today the loop appends each character to `address`, breaks at the newline, and copies the string to `mAddress`. With the new lines the characters go directly into `mAddress`, the newline ends the `while`, and the member holds the same string. If a signal interrupts one of the reads, `read` returns -1 with EINTR; today `continue` repeats it, and afterwards `Uninterrupted` does so before the loop condition sees any result.

Now take a daemon that exits before printing anything. `read` returns 0, so `address` is empty today and `Stop` reaps the child. With the new lines `mAddress` is still empty after the loop and the same call to `Stop` follows. If `spawned` is nonzero, `mPid` is not set, nothing is read, and `Stop` returns at its `mPid <= 0` check without reaching `kill`. A read error other than EINTR ends the loop in both forms, and any text that arrived before the end is kept in both.

In `Stop`, the `status` variable is filled but not looked at before `mPid` is reset. `waitpid` accepts a null pointer when the caller does not want the status, so I pass `nullptr` and drop the variable. The order of SIGTERM, wait and reset is unchanged. This matters because InputMethodBus.cpp calls `mBus.Stop()` directly, and the header promises that the bus has been killed and waited for when that call returns.

The public interface does not change, so no caller has to follow, and both helpers sit in an unnamed namespace to keep them local. A test of this class should pin down that `Runs()` is true and `Address()` is not empty after a successful start, that after `Stop` the first is false and the second is empty, and that a second `Stop` is harmless. A start with no dbus-daemon on the path would cover the failed spawn, where `Runs()` should be false and `Address()` empty.

@@ -19,14 +19,32 @@
 
 namespace TestSupport {
 
-PrivateSessionBus::PrivateSessionBus(const std::string& folder) {
-    const std::string config = folder + "/bus.conf";
+namespace {
+
+/// Writes the daemon's configuration into the folder and returns the path of the file.
+std::string WriteConfig(const std::string& folder) {
+    const std::string path = folder + "/bus.conf";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // daemon reads it.
-    std::ofstream(config) << "<busconfig>\n  <type>session</type>\n  <listen>unix:path=" << folder
-                          << "/bus</listen>\n  <auth>EXTERNAL</auth>\n  <policy context=\"default\">\n"
-                             "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n    <allow eavesdrop=\"true\"/>\n"
-                             "    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n";
+    std::ofstream(path) << "<busconfig>\n  <type>session</type>\n  <listen>unix:path=" << folder
+                        << "/bus</listen>\n  <auth>EXTERNAL</auth>\n  <policy context=\"default\">\n"
+                           "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n    <allow eavesdrop=\"true\"/>\n"
+                           "    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n";
+    return path;
+}
+
+/// Makes the system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
+PrivateSessionBus::PrivateSessionBus(const std::string& folder) {
+    const std::string config = WriteConfig(folder);
     int fds[2];
     if (pipe(fds) != 0) return;
     // The daemon writes its address to this descriptor once it takes clients.
@@ -45,21 +63,13 @@
     // With this process's write end closed, the daemon's exit ends the pipe; otherwise the read
     // below would wait forever for a daemon that died early.
     close(fds[1]);
-    if (spawned == 0) mPid = pid;
-    std::string address;
-    char c = 0;
-    for (;;) {
-        const ssize_t got = spawned == 0 ? read(fds[0], &c, 1) : 0;
-        if (got < 0 && errno == EINTR) continue;
-        if (got != 1 || c == '\n') break;  // the end: the daemon failed before it was ready
-        address += c;
+    if (spawned == 0) {
+        mPid = pid;
+        char c = 0;
+        while (Uninterrupted([&] { return read(fds[0], &c, 1); }) == 1 && c != '\n') mAddress += c;
     }
     close(fds[0]);
-    if (address.empty()) {
-        Stop();
-        return;
-    }
-    mAddress = address;
+    if (mAddress.empty()) Stop();  // the daemon did not start, or failed before it was ready
 }
 
 PrivateSessionBus::~PrivateSessionBus() { Stop(); }
@@ -70,9 +80,7 @@
     // process it may reach.
     if (mPid <= 0) return;
     kill(mPid, SIGTERM);
-    int status = 0;
-    while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return waitpid(mPid, nullptr, 0); });
     mPid = -1;
 }
 
